The code that writes the compile listings spells out the same formatting several times. The conversion of a byte to two hexadecimal digits exists in three versions with different protection against values out of range. The procedure and name tables under the source listing each repeat their own heading and column arithmetic, and the decoding of a procedure's address sits in the middle of one of those loops. A layout correction is easily made in one place and missed in another. Please rework this so that each of these rules exists once. Every listing and address text must stay exactly as it is today.

I start with the hexadecimal digits, because they show the problem most clearly. The table "0123456789ABCDEF" is declared as a function-local static in LineAddressText, again in ListingLines, and a third time inside the loop that prints the names. Around each copy stands a slightly different way of picking the two digits of a byte. All three mean the same thing, but a reader has to check each of them separately to be sure of that.

The differences lie in the protection. The hex lambda in ListingLines masks both nibbles, so any unsigned value is safe. LineAddressText indexes with page >> 4 without a mask and relies on the range test above it. The names loop indexes with v.Value >> 4, which is safe because Value is an 8-bit number. None of these is wrong today, but anyone who copies one of the expressions to a new place has to know which assumption comes with it.

I therefore want one function, AppendHex, that takes the text to extend and a value, masks both nibbles and appends two characters. Appending suits all three users, since each of them builds a longer text around the digits. A function that returns a string, as the lambda does, would create a temporary for every byte, and LineAddressText is called for each source line, so I prefer to extend the string that is already there.

Masking changes what the page test in LineAddressText is for. Today its comment says that a page above 255 would index past the 16 digits. With AppendHex that can no longer happen, but the test is still needed for another reason: page 256 would lose its high bit and come out as 00, which is a plausible but wrong address. The branch that hands such a page to ValueToHex, so that it is reported, has to stay, and the comment has to give the new reason.

As an example I take StartPage 0x81 and a location counter of 0x50. The page is 0x81 + 0, which passes the test. The present code fills a nine-character array with two blanks, the digits 8, 1, 5 and 0, and three blanks. The new code starts with two blanks, appends 81 and 50, and then appends three blanks. Both return "  8150   ". The array needed its length passed to the string constructor because it has no terminating zero, and that detail disappears along with the array.

The location counter is a signed 16-bit number, so I check the cast as well. Converting a negative value to unsigned keeps its low bits, and AppendHex looks at the low eight bits only. The present expressions (loc >> 4) & 15 and loc & 15 pick the same bits, so the two digits agree for any value of loc.

In ListingLines the head of a row is built from addr >> 8 and from i & 0xFF. Because addr is StartPage * 256 + i, its low byte is always the low byte of i. I can pass addr itself for the second pair of digits, and the row head then reads as one address split in two. For StartPage 0x81 and i = 32, addr is 0x8120, and both versions begin the row with "  8120  ". The units are still appended to lines.back(), so the head has to be pushed before they follow.

The second repetition is in the two tables under the source listing. Both loops test a heading flag, push an empty line and a title, set the flag, and then compute the blanks after the name from 21 minus its length. The flag is shared as well: it is declared for the procedures and reset to false before the names. If that reset were lost, the names would appear under the procedures without their own title whenever a procedure had been defined.

The flag is not needed at all. Neither loop skips an iteration, so the first entry printed is always the one for the loop's first index: LoadedCount + 1 for the procedures and 1 for the names. AppendEntry can take that comparison as an argument and write the blank line and the title in that case. When a loop does not run, nothing is written, so an empty table still leaves neither a title nor a blank line.

I also consider collecting the entries of a table in a vector first and appending them under a title when the vector is not empty. That would be just as correct, but it builds a second list only to find out whether it has a first element, which the loop index already says. A small class that remembers whether its title is written would bring the flag back in another form. A plain function with the comparison at the call is the shortest version that I find easy to check.

The column arithmetic needs care at its edge. Today a name shorter than 21 characters gets 21 minus its length in blanks, and a longer one gets a single blank. With the two leading blanks, values therefore begin at index 23. AppendEntry writes two blanks, the name and one blank, and then pads up to 23. A name of 3 characters gets 18 blanks in both versions, and one of 20 characters gets one. A name of 21 characters brings the text to 24, so no padding follows and one blank remains.

The third part is the address in a procedure's template. I move it into ProcedureAddress, which takes the template and returns the address, or an empty string for any other form. The 8051 form of eight characters that begins with PA12 returns its last four. The 8048 form takes the page from the top three bits of the call unit: for PA5434 the unit 0x54 shifted right by five gives 2, AppendHex writes 02, and the result is 0234 as before. The IsHexUnit test must still come before std::stoi, which throws on text without a digit. Since IsHexUnit accepts two hexadecimal digits only, the shifted value lies between 0 and 7, so the leading 0 is guaranteed.

No caller has to change. The new functions stay in the unnamed namespace, and the public functions keep their signatures. The compile driver writes the result of ListingLines, and zephc joins the source listing's lines into its output, so any difference in a blank would be noticed there. For that reason I leave the German titles, the order of the two tables and the loop bounds alone, including the strict comparison with VariableCount, which is one past the last used entry.

Tests should pin the exact texts rather than the helpers. Useful cases are the address text for page 0x81, a row head at i = 32, and a source listing with procedures only, with names only, with both and with neither, which covers the titles. For the columns I would use a name of 20 characters next to a short one. For the addresses, one template of each processor and one of a foreign form are enough, the last of which must give an empty address. All of these expectations hold for the present code too, so they can be written before the rework and kept unchanged.

@@ -20,6 +20,40 @@
 namespace {
 constexpr int ClearedBytes = 2096;  // bytes 0..2095 are cleared before every rebuild
 constexpr std::size_t MaxErrorText = 45;
+constexpr std::size_t ValueColumn = 23;  // characters before the value in a table under the rows
+
+// Appends the low byte of `v` as two hexadecimal digits; the bits above it do not show.
+void AppendHex(std::string& text, unsigned v) {
+  static const char digits[] = "0123456789ABCDEF";
+  text += digits[(v >> 4) & 15];
+  text += digits[v & 15];
+}
+
+// The address a procedure's template ends in: hh ll after 12 (8051), the call unit of the page
+// and ll (8048). Empty for a template of any other form.
+std::string ProcedureAddress(const std::string& t) {
+  if (t.size() == 8 && t.compare(0, 4, "PA12") == 0) return t.substr(4, 4);
+  // IsHexUnit has to pass before the conversion, since std::stoi throws on text without a digit.
+  if (t.size() != 6 || t.compare(0, 2, "PA") != 0 || !IsHexUnit(t.substr(2, 2))) return {};
+  // The top three bits of the call unit are the page: PA5434 has 0x54, which gives page 2 and
+  // the address 0234.
+  std::string address;
+  AppendHex(address, static_cast<unsigned>(std::stoi(t.substr(2, 2), nullptr, 16)) >> 5);
+  return address + t.substr(4, 2);
+}
+
+// Appends one entry of a table under the rows: the name, at least one blank, the value. The
+// first entry brings a blank line and the title with it, so an empty table leaves no trace.
+void AppendEntry(std::vector<std::string>& lines, const char* title, bool first, const std::string& name,
+                 const std::string& value) {
+  if (first) {
+    lines.push_back("");
+    lines.push_back(title);
+  }
+  std::string line = "  " + name + ' ';
+  if (line.size() < ValueColumn) line.append(ValueColumn - line.size(), ' ');
+  lines.push_back(line + value);
+}
 
 }  // namespace
 
@@ -43,20 +77,20 @@
 }
 
 std::string LineAddressText(CompileContext& c) {
-  static const char digits[] = "0123456789ABCDEF";
   std::int16_t loc = c.image.CodeLength;
   int page = c.settings.StartPage + ((loc >> 8) & 0xFF);
-  // The test also guards the lookup below: a page above 255 would index past the 16 digits.
+  // AppendHex shows the low byte only, so without this test page 256 would read 00.
   if (page < 0 || page > 255) {
     // A page no address has: the conversion reports it as it reports any value out of range.
     QuietSink none;
     Translator t(c.settings, c.table, c.state, c.image, c.errorCode, none);
     return "  " + t.ValueToHex(page) + t.ValueToHex(loc & 0xFF) + "   ";
   }
-  const char text[] = {' ', ' ', digits[page >> 4], digits[page & 15], digits[(loc >> 4) & 15], digits[loc & 15],
-                       ' ', ' ', ' '};
-  // The array has no terminating zero, so the length must be passed.
-  return std::string(text, sizeof text);
+  std::string text = "  ";
+  AppendHex(text, static_cast<unsigned>(page));
+  AppendHex(text, static_cast<unsigned>(loc));
+  text += "   ";
+  return text;
 }
 
 void TranslateSource(CompileContext& c, std::string_view source, CompileSink& sink) {
@@ -108,8 +142,6 @@
 }
 
 std::vector<std::string> ListingLines(const CompileContext& c) {
-  static const char digits[] = "0123456789ABCDEF";
-  auto hex = [](unsigned v) { return std::string{digits[(v >> 4) & 15], digits[v & 15]}; };
   std::vector<std::string> lines{"", "        00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F ", ""};
   int end = std::min<int>(c.image.CodeLength, CodeImageSize);
   for (int i = 0; i < end; ++i) {
@@ -117,7 +149,11 @@
       // With StartPage 0x81, the row for i = 32 is led by 8120. Index 0 opens the first row, so
       // units never land on the header lines.
       unsigned addr = static_cast<unsigned>(c.settings.StartPage * 256 + i) & 0xFFFF;
-      lines.push_back("  " + hex(addr >> 8) + hex(static_cast<unsigned>(i) & 0xFF) + "  ");
+      std::string head = "  ";
+      AppendHex(head, addr >> 8);
+      AppendHex(head, addr);
+      head += "  ";
+      lines.push_back(head);
     }
     lines.back() += c.state.CodeText[static_cast<std::size_t>(i)].View();
     lines.back() += ' ';
@@ -198,43 +234,20 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     lines.push_back(line);
   }
-  // A procedure's template ends in its address: hh ll after 12 (8051), the call unit of the
-  // page and ll (8048).
-  bool heading = false;
+  // Neither loop skips an index, so its first one is also the first entry of its table.
   // Entries behind LoadedCount are the ones added since the table was loaded, and they last until
   // DropAddedCommands.
   for (int i = c.table.LoadedCount + 1; i <= c.table.Count && i <= MaxCommands; ++i) {
     const CommandEntry& e = c.table.Entries[static_cast<std::size_t>(i)];
-    std::string t = e.Template;
-    std::string address;
-    if (t.size() == 8 && t.compare(0, 4, "PA12") == 0) address = t.substr(4, 4);
-    else if (t.size() == 6 && t.compare(0, 2, "PA") == 0 && IsHexUnit(t.substr(2, 2))) {
-      // The top three bits of the call unit are the page: PA5434 has 0x54, which gives page 2 and
-      // the address 0234. IsHexUnit has to pass first, since std::stoi throws on text without a
-      // digit.
-      int page = (std::stoi(t.substr(2, 2), nullptr, 16) >> 5) & 7;
-      address = std::string("0") + static_cast<char>('0' + page) + t.substr(4, 2);
-    }
-    if (!heading) {
-      lines.push_back("");
-      lines.push_back("Prozeduren:");
-      heading = true;
-    }
-    lines.push_back("  " + e.Name + std::string(e.Name.size() < 21 ? 21 - e.Name.size() : 1, ' ') + address);
-  }
-  heading = false;
+    AppendEntry(lines, "Prozeduren:", i == c.table.LoadedCount + 1, e.Name, ProcedureAddress(e.Template));
+  }
   // Unlike the table's Count, VariableCount is one past the last used entry, hence the strict
   // comparison.
   for (int i = 1; i < c.state.VariableCount && i <= MaxVariables; ++i) {
     const VariableEntry& v = c.state.Variables[static_cast<std::size_t>(i)];
-    if (!heading) {
-      lines.push_back("");
-      lines.push_back("Namen:");
-      heading = true;
-    }
-    static const char digits[] = "0123456789ABCDEF";
-    lines.push_back("  " + v.Name + std::string(v.Name.size() < 21 ? 21 - v.Name.size() : 1, ' ') +
-                    digits[v.Value >> 4] + digits[v.Value & 15]);
+    std::string value;
+    AppendHex(value, v.Value);
+    AppendEntry(lines, "Namen:", i == 1, v.Name, value);
   }
   return lines;
 }
